The packet fuzzer fixes the picture mode, packet limit, still buffer and picture source before the first transfer, and its reader takes a ready frame after every transfer. A real stream can change format while packets arrive, and a reader can be slow, so those states go untested. Let an input change these four settings between transfers and make the reader leave a ready frame waiting. Bit 3 of byte 0, unused today, should turn this on, so that saved inputs with that bit clear keep their meaning. Check the still position after every transfer, not just at the end.

The harness decides everything about the stream from the first three input bytes. It stores `mode` and the packet limit once, sets up the still buffer once, and then loops over transfers. From then on only the packets vary. The parser therefore always meets a stream whose format is the one it started with.

The driver does not promise that. The device record's own comments say that the completion path reads the picture mode and packet limit while the control path changes them, and that a format change while streaming may raise `MaxPackets`, though not past `FrameCapacity`. A frame that begins under one limit and ends under another is thus a legitimate state, and no input can produce it today.

The reader has a similar gap. After each call to `USBCAM_ProcessTransfer` the loop tests `FrameReadyEvent` and, if it is set, calls `GetUserFromFrame` at once. A ready frame never waits through another transfer, unless that call fails. With three frame buffers changing roles, the case where a new frame completes while an older one is still unread is probably one of the more delicate ones, and it deserves coverage.

The input layout needs room for this. The packet count byte has three spare bits, because it is reduced modulo `USBCAM_ISO_PACKETS`, which is 32. Using them would change what existing inputs mean, since any value above 31 is valid there today. Byte 0 has spare bits too, and one of them can switch the whole feature on. I take bit 3: when it is clear, the transfer layout is exactly the present one, and when it is set, an event byte comes before each transfer.

In the event byte, bit 0 says that a new format byte follows, bit 1 flips the picture source, bit 2 flips the presence of the still buffer, and bit 3 makes the reader skip this transfer. The format byte has the same layout as byte 2, so one routine can serve both the start of the run and a later change. That is better than a second copy of the mode and limit selection, which could drift away from the first.

That routine, `ApplyFormat`, also has to deal with the still. The size code goes both into the picture mode and into `StillSize`, and `USBSTI_SetSize` returns the number of bytes for the buffer. If the mode changed while the old still buffer stayed, the harness itself could create a mismatch that the driver never agreed to, and a crash would then say nothing about the driver. So a format change takes a buffer of the new size and puts `StillPos`, `StillLeft`, `StillFrame` and `StillDonePending` back to zero, the values they have in the cleared record at the start.

Limits stay at 2 or 64, the two values the harness already uses. I do not store a limit above `FrameCapacity`, because the frame buffers are sized for 64 packets. Lowering the limit from 64 to 2 while a frame already holds more than two packets is the interesting transition. Whether the driver ends such a frame on a comparison that copes with it still has to be checked, and that is the kind of question this fuzzer should answer.

The interrupt level needs a small rearrangement. Today the level is raised before the loop, and the reader lowers it and raises it again. Events model the control path, and `USBSTI_SetSize` is called before the raise at present, so I want it to stay outside dispatch level. Raising only around `USBCAM_ProcessTransfer` gives the completion path its level and leaves both the events and the reader at the level the harness started with. The reader block then needs no lowering and raising of its own.

The check on `StillPos` must move as well. It now runs once, after the last transfer, against a single `stillBytes`. Once a buffer can be replaced, a check at the end would see only the last one. Running it after every transfer covers each buffer while it is in use, and it also points closer to the packet that broke it. It asks for nothing new of existing inputs, because an input could already end after any given transfer and meet the same comparison. The condition that `stillBytes` is nonzero stays, so a run without a still buffer is judged as before.

Take an input that starts 0x0A, 0x04, 0x00, 0x01, 0x1A, 0x05. Under the present lines 0x0A behaves like 0x02: the base model with a still buffer. The byte 0x01 is a packet count and gives 2 packets, and 0x1A describes the first of them: full length, because bit 0 is clear, and failed, because bit 1 is set. The format stays at mode 0x01289500 with a limit of 64 for the whole run.

Under the new lines the same 0x0A also turns events on. The byte 0x01 announces a format byte, and 0x1A selects mode index 2, the small limit and size code 1. The stored mode becomes 0x01289502 with 1 shifted left by 2 added, which is 0x01289506, and the limit becomes 2. The still buffer is taken again for size code 1, and only then does 0x05 give a transfer of 6 packets. If byte 0 were 0x02 instead, the bytes would be read just as they are today.

Short inputs need care. With events on, the loop condition guarantees only the event byte. If the input ends there, or right after a format byte, reading the packet count would run past the end of the input, so the loop stops when `at` has reached `size`. If bit 0 asks for a format byte and none is left, the current format is applied again and the run then ends. Today a lone fourth byte still produces a transfer of null packets, and it keeps doing so when bit 3 of byte 0 is clear.

I considered one more check, that the buffer the reader holds is never the one being filled. The comments on the frame lock suggest it, but whether every path keeps the roles apart in exactly that form still has to be checked, so I leave it out. The existing bound on `bytes` and the sum over `UserBuf` already test what the reader is handed, including when it arrives late.

Useful seeds would be one that raises and one that lowers the limit in the middle of a frame, one that changes the still size in the middle of a still, one that flips the picture source twice, and one that sets bit 3 of the event byte for several transfers before letting the reader in. Each should finish without a trap. An input with bit 3 of byte 0 clear should be kept beside them, to show that the plain layout still works.

@@ -2,14 +2,22 @@
 // (any header byte, any payload, short and failed packets) through
 // USBCAM_ProcessTransfer and PACKET_ProcessIsoPacket, the frame validity
 // check and the hand-over of complete frames to the reader, on either camera
-// model, with or without a still buffer and a picture source.
+// model, with or without a still buffer and a picture source. The format, the
+// still buffer and the picture source may change between transfers, and the
+// reader may leave a ready frame waiting.
 //
 // Input: byte 0 bit 0 the model, bit 1 a still buffer, bit 2 no picture
-// source; byte 1 the packet size index; byte 2 the picture mode index and the
-// still size code. Then transfers: one byte with the packet count (1..32),
+// source, bit 3 an event byte before each transfer; byte 1 the packet size
+// index; byte 2 the format: the picture mode index (bits 0-2), the small
+// packet limit (bit 3) and the still size code (bits 4-5). Then transfers: the
+// event byte if there is one, one byte with the packet count (1..32),
 // then per packet one byte (its length is the full size unless bit 0 is set,
 // its status fails when bit 1 is set) and the packet's bytes as far as the
 // input has them.
+//
+// Event byte: bit 0 a new format byte follows, bit 1 the picture source comes
+// or goes, bit 2 the still buffer comes or goes, bit 3 the reader takes no
+// frame after this transfer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +65,9 @@
 const DWORD kBaseModes[4] = {0x01289500, 0x01289501, 0x01289502, 0x00000002};
 const DWORD kPzModes[8] = {0x81289500, 0x81289501, 0x81289502, 0x81289503,
                            0x81289504, 0x81289505, 0x01289502, 0x81289509};
+// The packet limit of a 640x480 frame at the smallest packet size would be
+// huge: the buffers hold at most 64 packets here, as the cap keeps them.
+const DWORD kCapacity = 64;
 
 struct Harness {
     DEVICE_EXTENSION ext;
@@ -67,7 +78,45 @@
     std::vector<uint8_t> data;
     Region frames[3];
     Region still;
+    uint8_t format;     // laid out as byte 2 of the input
+    bool wantStill;
+    size_t stillBytes;  // 0 without a still buffer
 };
+
+// Stores the picture mode, the packet limit and the still buffer that the
+// input chose last. The still starts over as in a fresh record, so that none
+// goes on in a buffer of another size.
+void ApplyFormat(Harness* h) {
+    PDEVICE_EXTENSION ext = &h->ext;
+    const bool pz = ext->IsPZ140Variant != 0;
+    const DWORD code = (h->format >> 4) & 3;
+    const DWORD mode = pz ? kPzModes[h->format & 7] : kBaseModes[h->format & 3];
+    USBCAM_StorePicMode(ext, mode | (code << (pz ? 3 : 2)));
+    USBCAM_StoreMaxPackets(ext, (h->format & 8) ? 2 : kCapacity);
+    ext->StillBuf = nullptr;
+    ext->StillSize = 0;
+    ext->StillPos = 0;
+    ext->StillLeft = 0;
+    ext->StillFrame = 0;
+    ext->StillDonePending = 0;
+    h->stillBytes = 0;
+    if (h->wantStill) {
+        ext->StillSize = static_cast<WORD>(code);
+        h->stillBytes = USBSTI_SetSize(ext);
+        ext->StillBuf = h->still.Take(h->stillBytes);
+    }
+}
+
+// Reads the event byte before a transfer and does what it asks for. Returns
+// whether the reader takes a frame after the transfer.
+bool ApplyEvents(Harness* h, const uint8_t* in, size_t size, size_t* at) {
+    const uint8_t events = in[(*at)++];
+    if ((events & 1) && *at < size) h->format = in[(*at)++];
+    if (events & 2) h->ext.VideoPresent = h->ext.VideoPresent ? 0 : 1;
+    if (events & 4) h->wantStill = !h->wantStill;
+    if (events & 5) ApplyFormat(h);
+    return !(events & 8);
+}
 
 }  // namespace
 
@@ -80,27 +129,16 @@
     ext->IsPZ140Variant = pz ? 1 : 0;
     ext->VideoPresent = (in[0] & 4) ? 0 : 1;
     const DWORD P = kPacketSizes[in[1] & 7];
-    DWORD mode = pz ? kPzModes[in[2] & 7] : kBaseModes[in[2] & 3];
-    const DWORD code = (in[2] >> 4) & 3;
-    mode |= code << (pz ? 3 : 2);
-    USBCAM_StorePicMode(ext, mode);
-    // The packet limit of a 640x480 frame at the smallest packet size would
-    // be huge: the buffers hold at most 64 packets here, as the cap keeps them.
-    const DWORD capacity = 64;
-    USBCAM_StoreMaxPackets(ext, (in[2] & 8) ? 2 : capacity);
-    ext->FrameCapacity = capacity;
-    const size_t frameBytes = capacity * (P - 1) + P;
+    ext->FrameCapacity = kCapacity;
+    const size_t frameBytes = kCapacity * (P - 1) + P;
     for (int i = 0; i < 3; i++) ext->FrameBuf[i] = h->frames[i].Take(frameBytes);
     ext->FillBuf = ext->FrameBuf[0];
     ext->UserBuf = ext->FrameBuf[1];
     KeInitializeSpinLock(&ext->FrameLock);
     KeInitializeEvent(&ext->FrameReadyEvent, SynchronizationEvent, FALSE);
-    size_t stillBytes = 0;
-    if (in[0] & 2) {
-        ext->StillSize = static_cast<WORD>(code);
-        stillBytes = USBSTI_SetSize(ext);
-        ext->StillBuf = h->still.Take(stillBytes);
-    }
+    h->format = in[2];
+    h->wantStill = (in[0] & 2) != 0;
+    ApplyFormat(h);
     USBCAM_ResetStreamStatics();
 
     h->pipe = USBD_PIPE_INFORMATION{};
@@ -113,13 +151,12 @@
     USBCAM_TRANSFER transfer{&h->stream, &h->irp, reinterpret_cast<PURB>(h->urb.data()), h->data.data()};
     auto* u = &transfer.Urb->UrbIsochronousTransfer;
 
-    // The completion path runs at dispatch level: a still that ends is only
-    // marked for the poll routine.
-    KIRQL old;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    const bool events = (in[0] & 8) != 0;
     size_t at = 3;
     uint64_t seen = 0;
     while (at < size) {
+        const bool reads = !events || ApplyEvents(h, in, size, &at);
+        if (at == size) break;  // the input ended with the events
         ULONG n = in[at++] % USBCAM_ISO_PACKETS + 1;
         u->NumberOfPackets = n;
         u->Hdr.Status = 0;
@@ -133,21 +170,23 @@
             u->IsoPacket[i].Length = (how & 1) ? how % P : P;
             u->IsoPacket[i].Status = (how & 2) ? 0xC0000011 : 0;
         }
+        // The completion path runs at dispatch level: a still that ends is
+        // only marked for the poll routine.
+        KIRQL old;
+        KeRaiseIrql(DISPATCH_LEVEL, &old);
         USBCAM_ProcessTransfer(ext, &transfer);
-        // The reader takes a frame whenever one is ready; every byte it is
-        // handed must lie in its buffer.
-        if (KeReadStateEvent(&ext->FrameReadyEvent)) {
-            KeLowerIrql(old);
+        KeLowerIrql(old);
+        if (h->stillBytes != 0 && ext->StillPos > h->stillBytes) __builtin_trap();
+        // The reader takes a ready frame unless an event holds it back; every
+        // byte it is handed must lie in its buffer.
+        if (reads && KeReadStateEvent(&ext->FrameReadyEvent)) {
             if (GetUserFromFrame(ext) == STATUS_SUCCESS) {
                 size_t bytes = static_cast<size_t>(ext->UserPackets) * (P - 1);
                 if (bytes > frameBytes) __builtin_trap();
                 for (size_t i = 0; i < bytes; i++) seen += ext->UserBuf[i];
             }
-            KeRaiseIrql(DISPATCH_LEVEL, &old);
         }
     }
-    KeLowerIrql(old);
-    if (stillBytes != 0 && ext->StillPos > stillBytes) __builtin_trap();
     ext->StillBuf = nullptr;
     return static_cast<int>(seen & 0);
 }
